The end-to-end tests of runs over a list file mostly put the troublesome name last. A data file or command file that fails always belongs to the second of two names, two names sharing an output prefix are always the whole list, and the negative growth curve stop has no data file after it. The refusal of a shared prefix also overlooks files written inside a subfolder. We want these tests to cover other places in the list and to notice any change in the folder after a refusal, so that a fault depending on list order cannot pass unseen.

Three tests in this file describe how a run over several data files ends early: an input that fails, two names that share an output prefix, and a negative growth curve. Each makes a statement about the list as a whole, but each tries it with the list in one shape only. I want the lists to vary while every expectation that exists today stays in force.

In AnInputThatFailsStopsTheRunBeforeAnyFile the list is always "s1.txt\n" followed by c.name. For the case whose name is s2.txt, the program reads s1.txt and then s2.txt, and nothing else is tried. A check that looked only at the last name, or that began at the second one, would satisfy all six cases. The leading comment even says "also when it belongs to the second data file", although that is the only place exercised.

With the new lines, the same case runs three times: over s1.txt then s2.txt, over s2.txt then s1.txt, and over s2.txt alone. Each run has to show the same console lines, exit with status 1, print no "batch file inputs" and leave the folder as it was. The messages name the file at fault, its command file or list.txt, and none of them names a position, so the expected texts hold for all three lists.

I considered giving every list a fresh folder, or adding a position to each row of the case table. The first repeats the whole set-up inside another loop, and the second multiplies rows that differ in nothing else. The test already requires that a refused run changes nothing, so the three runs can share one folder. Only list.txt is rewritten between them, and the snapshot is taken after that write, so it never counts as a change made by the program.

If one of those runs did leave a file behind, its own comparison would fail, and the next run would start from a folder that already holds the stray file. That could make a second failure harder to read. I accept it, because the first failure is the one to look at, and the trace prints the list that was in use at that moment.

The shared-prefix test has the same narrow shape: its cases are pairs, so the two clashing names are always neighbours and always the entire list. An implementation that compared only adjacent names would pass. names_sharing_a_prefix is declared to return the first two names of a list, in list order, whose outputs would fall on the same files, and that promise needs a third name before it means anything.

So I let a case hold its whole list plus the indices of the two names expected in the message. For the list site1.txt, other.txt, site1 the indices are 0 and 2, and the console must say that data files site1.txt and site1 share the output prefix site1. The test has no such input today. Two further lists put other.txt before the pair and after it.

I keep exactly one clashing pair in each new list. With two pairs interleaved, "the first two names" could be read in more than one way, and a test should not settle that question by accident. I also add no three-name list without a clash, because an interactive run over it would go through all its questions, and the scripted answers are written with two files in mind.

The same test has a second weakness, in how it decides that nothing was written. folder_names goes through directory_iterator and collects file names only, so it sees the top level and no contents. Besides that, the test compares the text of a single command file, the one of the first name.

The case d/s.txt with d//s shows what slips through. Its files live in the subfolder d, so folder_names gives d and list.txt both before and after the run. If the program wrote d/s_out.txt before refusing, the result would still be those two names and the check would pass. folder_files, which the failing-input test already uses, walks the folder recursively and keeps each file's content. The map would then gain the key d/s_out.txt, and the comparison would fail.

Since folder_files covers both the names and the contents, the separate comparison of first_log is contained in it and can go without loosening anything. folder_names then has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. Its std::sort is what <algorithm> was included for, as far as I can tell, so I take that include out as well.

The negative growth curve test places c last, after either two data files or one. The length of the list and the number of finished files therefore always move together. A program that decided whether to keep the run-wide chronology files by counting the names in the list would behave correctly for both cases: three names keep the files, two names delete them.

The new case a, c, b separates the two counts. The list has three names, but only a is finished when c stops the run. roll_back_generic_files is declared to delete the files when fewer than two data files are finished, so the expected result is the same as for a alone, and the existing comparison with the alone folder checks it directly. The existing expectation on the removal message depends on k.before.size() and stays right for this case too.

That case also allows one more check: b comes after the stop, so none of its outputs may exist. I look for its listing, tab table, chronology, error and detail files by name. Its command file has to be there, because prepare writes it as an input, so I leave that one out. The run-time cost is one more run over a and one more run up to the stop, which is reasonable beside the real files this test already processes.

@@ -1,7 +1,6 @@
 // The program run end to end in a fresh folder with scripted console input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -147,13 +146,13 @@
 
 // An input that would stop a batch run at its data file (a data file missing
 // or a folder, a batch command file missing, refused or cut short) stops it
-// before it writes anything, also when it belongs to the second data file:
-// the first is not run, no file of the folder changes, the run goes through
-// its closing lines and ends with status 1.
+// before it writes anything, whether its data file stands last in the list,
+// first or alone: no data file is run, no file of the folder changes, the run
+// goes through its closing lines and ends with status 1.
 TEST(Run, AnInputThatFailsStopsTheRunBeforeAnyFile) {
     struct Case {
         const char* what;
-        std::string name;                  // the second data file of the list
+        std::string name;                  // the data file at fault
         bool data, folder, commands;
         std::string command_text;          // "": the default commands
         std::vector<std::string> console;  // lines that must be on the console
@@ -187,15 +186,22 @@
             else if (!c.command_text.empty()) text = "";
             d.write("s2_log.txt", text);
         }
-        d.write("list.txt", "s1.txt\n" + c.name + "\n");
-        const auto before = folder_files(d);
-        auto r = run_kovrin(d.path(), batch_answers);
-        EXPECT_EQ(r.status, 1);
-        const auto lines = split_lines(r.out);
-        for (const auto& l : c.console) EXPECT_TRUE(contains_line(lines, l)) << l << "\n" << r.out;
-        EXPECT_EQ(lines[lines.size() - 3], end_line);
-        EXPECT_EQ(r.out.find("batch file inputs"), std::string::npos);  // no data file began
-        EXPECT_EQ(folder_files(d), before);
+        const std::string at_fault = c.name + "\n";
+        // last in the list, first and alone; a run leaves the folder as it
+        // was, so the next one finds the same inputs
+        for (const std::string& list : {"s1.txt\n" + at_fault, at_fault + "s1.txt\n", at_fault}) {
+            SCOPED_TRACE("list:\n" + list);
+            d.write("list.txt", list);
+            const auto before = folder_files(d);
+            auto r = run_kovrin(d.path(), batch_answers);
+            EXPECT_EQ(r.status, 1);
+            const auto lines = split_lines(r.out);
+            for (const auto& l : c.console) EXPECT_TRUE(contains_line(lines, l)) << l << "\n" << r.out;
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(lines[lines.size() - 3], end_line);
+            EXPECT_EQ(r.out.find("batch file inputs"), std::string::npos);  // no data file began
+            EXPECT_EQ(folder_files(d), before);
+        }
     }
 }
 
@@ -472,16 +478,19 @@
         d.write("list.txt", list);
     };
     struct Case {
-        std::vector<std::string> before;
-    };
-    for (const Case& k : {Case{{"a", "b"}}, Case{{"a"}}}) {
-        SCOPED_TRACE(k.before.size());
+        std::vector<std::string> before, after;  // the data files around "c" in the list
+    };
+    // in the last case the list holds three names, but one data file is
+    // finished at the stop: the finished ones count, not the names
+    for (const Case& k : {Case{{"a", "b"}, {}}, Case{{"a"}, {}}, Case{{"a"}, {"b"}}}) {
+        SCOPED_TRACE(std::to_string(k.before.size()) + " before, " + std::to_string(k.after.size()) + " after");
         TempDir alone;
         prepare(alone, k.before);
         ASSERT_EQ(run_kovrin(alone.path(), batch_answers).status, 0);
         TempDir d;
         std::vector<std::string> names = k.before;
         names.push_back("c");
+        names.insert(names.end(), k.after.begin(), k.after.end());
         prepare(d, names);
         const auto r = run_kovrin(d.path(), stop_answers);
         EXPECT_EQ(r.status, 1);
@@ -495,6 +504,10 @@
             }
         }
         for (const char* gone : {"c_tabs.txt", "c_crns.txt", "c_errs.txt"}) EXPECT_FALSE(d.exists(gone)) << gone;
+        // a data file after the stop is not begun
+        for (const auto& n : k.after)
+            for (const char* suffix : {"_out.txt", "_tabs.txt", "_crns.txt", "_errs.txt", "_detail.txt"})
+                EXPECT_FALSE(d.exists(n + suffix)) << n << suffix;
         EXPECT_TRUE(d.exists("c_out.txt"));
         EXPECT_TRUE(contains_line(console, " *** removed: c_tabs.txt, c_crns.txt, c_errs.txt" +
                                                std::string(k.before.size() < 2 ? " and the run-wide chronology files (crns_*.txt)" : "")));
@@ -658,32 +671,26 @@
     }
 }
 
-namespace {
-
-std::vector<std::string> folder_names(const TempDir& d) {
-    std::vector<std::string> v;
-    for (const auto& e : std::filesystem::directory_iterator(d.path())) v.push_back(e.path().filename().string());
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
-}  // namespace
-
 // Two list names with one output prefix would share a batch command file and
 // every output, the second writing over the first: a run refuses the list
 // before it writes any file (no generic file, no batch command file), in
-// batch mode and in an interactive run alike. Names whose prefixes differ run
+// batch mode and in an interactive run alike, also when another name stands
+// between the two, before them or after them. Names whose prefixes differ run
 // as usual.
 TEST(Run, ListNamesSharingAnOutputPrefixAreRefusedBeforeAnyFile) {
     const struct {
-        const char* first;
-        const char* second;
-        const char* prefix;  // the shared one; nullptr: none is shared
+        std::vector<std::string> names;  // the list
+        size_t first, second;            // the places in it (from 0) of the two that share a prefix
+        const char* prefix;              // the shared one; nullptr: none is shared
     } cases[] = {
-        {"site1.txt", "site1", "site1"},
-        {"site1.txt", "site1.txt", "site1"},   // a name listed twice
-        {"d/s.txt", "d//s", "d//s"},           // the same path written otherwise
-        {"site1.txt", "site1.TXT", nullptr},   // "site1" and "site1.TXT"
+        {{"site1.txt", "site1"}, 0, 1, "site1"},
+        {{"site1.txt", "site1.txt"}, 0, 1, "site1"},   // a name listed twice
+        {{"d/s.txt", "d//s"}, 0, 1, "d//s"},           // the same path written otherwise
+        {{"site1.txt", "site1.TXT"}, 0, 1, nullptr},   // "site1" and "site1.TXT"
+        // a name with a prefix of its own between the two, before and after them
+        {{"site1.txt", "other.txt", "site1"}, 0, 2, "site1"},
+        {{"other.txt", "site1.txt", "site1"}, 1, 2, "site1"},
+        {{"site1.txt", "site1", "other.txt"}, 0, 1, "site1"},
     };
     const struct {
         const char* mode;
@@ -696,27 +703,26 @@
     };
     for (const auto& m : modes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(m.mode) + ": " + c.first + " " + c.second);
+            std::string list;
+            for (const auto& name : c.names) list += name + "\n";
+            SCOPED_TRACE(std::string(m.mode) + ":\n" + list);
             TempDir d;
             std::filesystem::create_directory(d / "d");
-            for (const char* name : {c.first, c.second}) {
+            for (const auto& name : c.names) {
                 d.write(name, kovtest::tiny_rwl);
                 const std::string prefix = kov::output_prefix(name);
                 d.write(prefix + "_log.txt", command_file(name));
             }
-            d.write("list.txt", std::string(c.first) + "\n" + c.second + "\n");
-            const auto before = folder_names(d);
-            const std::string first_log = kov::output_prefix(c.first) + "_log.txt";
-            const std::string log_before = d.read(first_log);
+            d.write("list.txt", list);
+            const auto before = folder_files(d);
             auto r = run_kovrin(d.path(), m.answers);
             const auto lines = split_lines(r.out);
             if (c.prefix) {
                 EXPECT_EQ(r.status, 1) << r.out;
-                EXPECT_TRUE(contains_line(lines, std::string(" *** data files ") + c.first + " and " + c.second +
+                EXPECT_TRUE(contains_line(lines, " *** data files " + c.names[c.first] + " and " + c.names[c.second] +
                                                      " share the output prefix " + c.prefix));
                 EXPECT_TRUE(contains_line(lines, " check file names in:  " + padded("list.txt", 60)));
-                EXPECT_EQ(folder_names(d), before);
-                EXPECT_EQ(d.read(first_log), log_before);
+                EXPECT_EQ(folder_files(d), before);
                 EXPECT_EQ(r.out.find("kovrin run time menu"), std::string::npos);
                 EXPECT_EQ(split_lines(r.out).back(), " hit return to quit");
             } else {
